The toolbar customisation dialog offers no way to take back a single step. A click on the Lite or Professional preset replaces the whole current list at once, and a wrong Add, Remove or move has to be repaired by hand. The close box discards the good edits together with the bad one.

Please give the dialog Undo and Redo for adding, removing, moving and loading a preset. Both should be reachable from the right-click menu of either list and by the platform's usual shortcuts, and be greyed out while there is nothing to undo or redo. Steps that leave the items as they were should not count.

The dialog edits `workingList_` in four places: `InsertEntry`, `RemoveEntry`, `MoveEntry` and `LoadPreset`. Each of them changes the vector in place and then refills the current list box, and all but `MoveEntry` refill the available one too. The previous content is gone at that moment, because nothing keeps a copy, so there is nothing an Undo could return to.

`LoadPreset` is where this hurts most. It assigns `KnownItems(items)` straight over `workingList_`, so one click in the Reset menu discards an arrangement that may have taken many moves to build. The only other way back is to leave the dialog without `mrOk`, since only that result copies the working list into the layout. That also throws away every edit the user wanted to keep.

I want one mechanism for all four edits rather than an inverse for each. An inverse of a removal needs the name and the row, an inverse of a move needs two rows, and an inverse of a preset needs the whole list anyway. Toolbar lists are short, so I store the complete list before and after each edit, together with the row that goes with it. Undo and redo then become the same operation: show a stored state.

Qt already has the right container for this. `QUndoStack` runs `redo()` when a command is pushed, discards undone commands when a new one arrives, and reports through `canUndoChanged` and `canRedoChanged` whether each direction is possible. A hand-written pair of vectors would have to repeat all of that. A small command class, `TWorkingListCommand`, holds the two states and a function that shows one of them.

The stack has to live as long as the form. I make it a child object of the form with an object name and look it up with `findChild`, in the same way that the two new actions are found again in `Localize`. This leaves the class declaration alone, which is welcome because the feature is entirely internal to the dialog. The cost is a `static_cast` to `TEditHistory`, which is safe because the constructor is the only place that creates an object under that name.

The showing function is a lambda made in the constructor, so it may use the private `FillCurrent` and `FillAvailable`. It assigns the state's items to `workingList_`, refills the current list with the state's row, and then refills the available list. Today `MoveEntry` deliberately skips the available list, because a reorder does not change it. I keep that property by comparing the old and new items with `std::is_permutation`, which also covers undoing a move.

The edits other than `LoadPreset` now build a copy, `items`, and change the copy, `LoadPreset` takes the result of `KnownItems(items)`, and each hands its new list to `Apply` with the state before. Because pushing a command runs `redo()` at once, the working list and the boxes are up to date when the edit function returns, exactly as callers of these functions expect now. The insertion position is still the smaller of `currentIndex` and the size of the list, and the row selected afterwards is still `currentIndex`, `index` or `to`, depending on the edit.

Take a working list of `[a, b, c]` with row 1 selected, and remove the entry. Under the present lines the list becomes `[a, c]` with row 1 selected, and `b` can only return through Add followed by any moves it needs, or through a preset that names it. Under the new lines the list also becomes `[a, c]` with row 1 selected, and Undo then gives `[a, b, c]` with row 1, so `b` is back in its place and selected. Redo gives `[a, c]` again.

For a preset, take `[a, -, b, c]` and a Lite preset of `[a, b]` whose names are both known. Both versions show `[a, b]` after the click. The present code has then forgotten the separator and `c`, while the new code returns to `[a, -, b, c]` on one Undo. The selected row is read before the preset is loaded and stored with both states, which matches the present `FillCurrent(-1)`, whose negative argument means keeping the row that is selected now.

Some edits do not change the items. Moving an entry onto its own row does nothing to the list, and moving row 1 to row 2 in `[a, -, -, b]` swaps two equal separators. Loading a preset that is already in place is the same case. If these were recorded, Undo would appear to do nothing. `Apply` therefore shows the new state, so the selection still follows as it does today, but pushes no command when the two item lists are equal. Such a step also leaves the redo side intact.

For the state before a move I store `from` rather than the selected row, so that Undo selects the entry that went back. For an insertion I store the row selected at that moment, because a drop probably passes a target row that differs from the selection. If no row is selected, the stored value is -1 and `FillCurrent` keeps whatever is selected when the undo runs, which is harmless.

The actions need a place in the window. I do not want them in the Reset menu, because that menu offers presets and Undo is not one. A context menu on both lists fits better: `Qt::ActionsContextMenu` builds it from the actions added to each list box. Adding them there also activates the standard shortcuts, and since the default shortcut context is the window, they work wherever the focus is in the dialog. The captions go through `Term` in `Localize` with English defaults, next to the Close caption, and both actions start disabled.

Lifetime needs a moment's thought. Each command owns its copy of the showing function, which captures the form, but the stack is a child of the form and no command runs while the stack is being destroyed. Clearing the stack only emits its signals, and those are connected to the two actions and to nothing that touches the working list. The history also ends with the dialog, so an accepted layout cannot be undone later from a new one.

A test should find the actions by their object names, `UndoAction` and `RedoAction`, and check that both are disabled on a fresh form. It should then perform each of the four edits and compare `WorkingList()` and the selected row after the edit, after Undo and after Redo. It should also pin that a new edit after an Undo disables Redo, that swapping two adjacent separators leaves Undo disabled, and that closing with `mrOk` after an Undo stores the list as it then stands.

@@ -3,8 +3,10 @@
  * layout's current items, keeping only names that have a wrapper or are separators. Add, Remove,
  * Move and the two presets edit only that list. After each edit the current list box is refilled
  * from it, and the available list box is refilled with the wrappers not in it plus one separator
- * entry. Only done with mrOk copies the working list into the layout, and ShowToolbarCustomize
- * applies the layout to the toolbar after the dialog returns.
+ * entry. Every edit that changes the items goes into a history that lives as long as the dialog;
+ * Undo and Redo in the context menu of both lists step through it. Only done with mrOk copies the
+ * working list into the layout, and ShowToolbarCustomize applies the layout to the toolbar after
+ * the dialog returns.
  */
 #include "shell/CustomizeToolbarForm.h"
 
@@ -15,16 +17,87 @@
 #include "shell/ToolbarLayoutApply.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Object names under which the form's history and its two actions are found again.
+constexpr const char* EditHistoryName = "EditHistory";
+constexpr const char* UndoActionName = "UndoAction";
+constexpr const char* RedoActionName = "RedoAction";
+
+// A content of the working list and the row of the current list box that goes with it; a negative
+// row keeps the row that is selected when the state is shown.
+struct TWorkingState {
+    std::vector<std::string> Items;
+    int Row = -1;
+};
+
+// Makes a state the working list and shows it in the list boxes.
+using TShowState = std::function<void(const TWorkingState& state)>;
+
+// One edit of the working list. It keeps the whole list before and after the edit, so a preset is
+// taken back in the same way as a single move.
+class TWorkingListCommand : public QUndoCommand {
+public:
+    TWorkingListCommand(TShowState show, TWorkingState before, TWorkingState after)
+        : show_(std::move(show)), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); }
+
+private:
+    TShowState show_;
+    TWorkingState before_;
+    TWorkingState after_;
+};
+
+// The edits made in one dialog; a child of the form.
+class TEditHistory : public QUndoStack {
+public:
+    TEditHistory(TShowState show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {
+        setObjectName(EditHistoryName);
+    }
+
+    // Shows the state after an edit. The edit is recorded only when it changed the items, so that
+    // no undo step is without effect; pushing the command is what shows the state then.
+    void Apply(TWorkingState before, TWorkingState after) {
+        if (before.Items == after.Items)
+            show_(after);
+        else
+            push(new TWorkingListCommand(show_, std::move(before), std::move(after)));
+    }
+
+private:
+    TShowState show_;
+};
+
+// The history the form's constructor made.
+TEditHistory& EditHistory(const QObject& form) {
+    return *static_cast<TEditHistory*>(form.findChild<QUndoStack*>(EditHistoryName));
+}
+
+// An undo or redo action with the platform's shortcuts, disabled until the history has a step
+// for it.
+QAction* NewHistoryAction(const char* name, QKeySequence::StandardKey key, QObject* parent) {
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    return action;
+}
 
 // Matches a toolbar action by object name, the same name the layout's wrappers carry; answers null
 // when the toolbar holds none.
@@ -55,6 +128,28 @@
     PlaceButtons({ResetButton, MoveUpButton, MoveDownButton}, {CloseButton});
     connect(LiteTBItem, &QAction::triggered, this, [this] { LoadPreset(layout_.LiteItems); });
     connect(ProfessionalTBItem, &QAction::triggered, this, [this] { LoadPreset(layout_.ProfessionalItems); });
+    auto* history = new TEditHistory(
+        [this](const TWorkingState& state) {
+            // A reorder leaves the available list unchanged, so only current is refilled.
+            const bool reorder = std::is_permutation(workingList_.begin(), workingList_.end(),
+                                                     state.Items.begin(), state.Items.end());
+            workingList_ = state.Items;
+            FillCurrent(state.Row);
+            if (!reorder)
+                FillAvailable();
+        },
+        this);
+    QAction* undo = NewHistoryAction(UndoActionName, QKeySequence::Undo, this);
+    QAction* redo = NewHistoryAction(RedoActionName, QKeySequence::Redo, this);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The lists' context menus show the actions; their shortcuts work in the whole dialog.
+    for (TItemListBox* list : {AvailableListBox, CurrentListBox}) {
+        list->addActions({undo, redo});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Localize();
     LoadWorkingList();
     PrepareLists();
@@ -78,6 +173,8 @@
     LiteTBItem->setText(Term(40242, "Lite"));
     ProfessionalTBItem->setText(Term(40243, "Professional"));
     CloseButton->setText(Term("CloseButton", "Close"));
+    findChild<QAction*>(UndoActionName)->setText(Term("UndoAction", "Undo"));
+    findChild<QAction*>(RedoActionName)->setText(Term("RedoAction", "Redo"));
     ApplyDialogFont(this);
 }
 
@@ -152,11 +249,11 @@
     const std::string name = FromQ(AvailableListBox->item(availableIndex)->data(Qt::UserRole).toString());
     // Inserts before the selected current row, so row 2 makes the item third; the min keeps the
     // position within the list.
-    workingList_.insert(workingList_.begin() + std::min<size_t>(currentIndex, workingList_.size()), name);
+    std::vector<std::string> items = workingList_;
+    items.insert(items.begin() + std::min<size_t>(currentIndex, items.size()), name);
     // Current is refilled first, selecting the new entry's row, and then available drops the
     // inserted name.
-    FillCurrent(currentIndex);
-    FillAvailable();
+    EditHistory(*this).Apply({workingList_, CurrentListBox->currentRow()}, {std::move(items), currentIndex});
 }
 
 void TCustomizeToolbarForm::AddEntry() {
@@ -168,9 +265,10 @@
     // With fewer than two entries removal is refused, so it never empties the list.
     if (index < 0 || CurrentListBox->count() < 2)
         return; // the last entry stays
-    workingList_.erase(workingList_.begin() + index);
-    FillCurrent(index);
-    FillAvailable();
+    std::vector<std::string> items = workingList_;
+    items.erase(items.begin() + index);
+    // The same row both ways: undoing selects the entry that came back.
+    EditHistory(*this).Apply({workingList_, index}, {std::move(items), index});
 }
 
 void TCustomizeToolbarForm::MoveEntry(int from, int to) {
@@ -178,17 +276,19 @@
     // giving [a,c,d], then inserts at 3, giving [a,c,d,b].
     if (from < 0 || to < 0 || from >= int(workingList_.size()) || to >= int(workingList_.size()))
         return;
-    const std::string name = workingList_[from];
-    workingList_.erase(workingList_.begin() + from);
-    workingList_.insert(workingList_.begin() + to, name);
-    // A reorder leaves the available list unchanged, so only current is refilled.
-    FillCurrent(to);
+    std::vector<std::string> items = workingList_;
+    const std::string name = items[from];
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, name);
+    // The moved entry is the selected one, after the move and after undoing it.
+    EditHistory(*this).Apply({workingList_, from}, {std::move(items), to});
 }
 
 void TCustomizeToolbarForm::LoadPreset(const std::vector<std::string>& items) {
-    workingList_ = KnownItems(items); // a preset may name an item of another toolbar
-    FillCurrent(-1);
-    FillAvailable();
+    // The selected row is kept, as far as the preset is long enough.
+    const int row = CurrentListBox->currentRow();
+    // KnownItems, since a preset may name an item of another toolbar.
+    EditHistory(*this).Apply({workingList_, row}, {KnownItems(items), row});
 }
 
 void TCustomizeToolbarForm::done(int result) {
